The falling boxes benchmark does not compare like with like. The engine builds its physics bodies and fixtures inside its first frame, which is timed. The Box2D run builds its own before its clock starts. So `engine_ms` and `ratio` charge the engine for set-up work that `box2d_ms` leaves out, and so does the instruction count of `StepEngine`.

Compare both runs over the same steps, with world building outside the compared figures. Still report the cost of building plus the first step, separately for each run. The simulation must stay at 600 steps, and the steady allocation counts must keep their meaning.

The benchmark exists to give one number, the engine's cost relative to Box2D alone, so both clocks have to cover the same work. At present they do not. `RunEngine` calls `BuildEngineScene`, reads `t0`, and then runs `StepEngine`, whose loop starts at `i = 0`. `RunBox2D` creates every body and fixture first, reads `t0` only after that, and then runs `StepBox2D`.

That would be fair if the engine also had its bodies and fixtures before `t0`, but it does not. The comment above `RunBox2D` says that the engine builds its world at the first step, and `Rigidbody2D` is documented as creating its Box2D body on first use. The first `World::Get().Frame(kStep)` therefore creates the bodies and fixtures of 500 boxes and the pit. It also gives each component its pending `Start`. All of that lands in `r.seconds` for the engine, and the matching work is missing from `r.seconds` for Box2D.

The size of the error depends on the machine, but its direction is fixed: `engine_ms` and `ratio` come out too high. To show the mechanism with assumed numbers, let an engine step cost 0.5 ms, a Box2D step 0.4 ms, and the engine's building work 6 ms. Today the engine run reports 600 × 0.5 + 6 = 306 ms and the Box2D run reports 240 ms, which is a ratio of 1.275. The true per-step ratio is 1.25.

With the first step outside both clocks, the same assumed costs give 599 × 0.5 = 299.5 ms against 599 × 0.4 = 239.6 ms, and the ratio is 1.25. The 6 ms do not vanish. They appear in the engine's separate first-step figure, where they can be watched without distorting the comparison.

The instruction counts suffer from the same fault. The comment on `StepEngine` tells the reader to limit callgrind to that function, and the world is built inside it. Moving `t0` alone would correct the milliseconds and leave the instruction count wrong. The first step therefore has to run in a function of its own, outside `StepEngine` and `StepBox2D`. Its name must not contain either of those names, or a pattern such as `*StepEngine*` would match it again. `WarmUpEngine` and `WarmUpBox2D` meet that condition.

One alternative is to start the Box2D clock before its bodies are created, so that both times include building. I reject it because the result would still be a blend of a one-off cost and a per-step cost, and the blend would shift whenever `kSteps` changed. Another is to force the engine to build early, for example through `Physics2D::SyncTransforms`. That relies on a side effect of a call made for another purpose, and it could change the order in which bodies and fixtures are created. The existing comment warns that Box2D's results depend on that order.

Running one ordinary step before the clock avoids both problems. The engine still sees the same sequence of 600 frames, and the Box2D world still gets the same 600 calls to `Step`. Only the place where the clock is read moves. The mean heights at the end should therefore be what they are now, and they remain the sign that both runs simulate the same thing.

On the Box2D side the step body now has two callers, the warm-up and the timed loop. I move it into `KickAndStep`, so that the kick, `world.Step(kStep, 8, 3)` and `ClearForces` exist once and the two phases cannot drift apart. The value of `rest` is computed on each call instead of once per run. That is one multiplication of two constants, which is negligible beside a loop over 500 bodies, and the compiler can probably fold it.

I also want the building cost to stay measurable, since `engine_ms` contains it today and simply dropping it would hide a regression there. `RunResult` gets `firstSeconds`, which covers building plus the warm-up step. For the engine this is the time of the first frame. For Box2D the clock has to start before the bodies are created, so I put that code into `BuildBox2DWorld`, and `RunBox2D` then reads much like `RunEngine`. The creation order inside it stays the same: box bodies, then the pit, then box fixtures.

The two first-step figures are less exactly matched than the main ones. The `b2World` object itself is constructed before the Box2D clock starts. Whether the engine constructs its own in the first frame or already when `SetGravity` is called still has to be checked. The engine's first frame also contains the scripts' `Start` pass. For these reasons I report the two values side by side as `engine_first_ms` and `box2d_first_ms` and give no ratio for them.

The steady allocation count needs care because its mark is taken inside the timed loop, at `i == kSteps / 2`, which is 300. If the loops began again from 0 after the warm-up, there would be 601 steps and the mark would slip by one. Starting at `i = kWarmUpSteps` keeps the index equal to the step number. The indices now run from 1 to 599, the mark still falls at 300, and the 300 steps from 300 to 599 are still the ones counted.

This depends on the warm-up ending no later than the mark. If `kWarmUpSteps` were ever raised above 300, the condition would never hold, `mark` would stay 0, and the function would return the allocation total of the whole process. If it were set to 0, the original fault would come back silently. A `static_assert` next to the constant rules out both cases at compile time, which is cheaper than a run-time check in code that is being measured.

One step is enough of a warm-up for the purpose. More steps would also hide the early fall, when contacts begin to form, and that phase belongs to the scene being measured. What matters is only that the engine's lazy building is finished when the clock starts. This holds as long as the first frame really performs a fixed step, which the comment in the loop, one fixed step per frame, already assumes.

No unit test covers the timing, so the check is a run of the benchmark itself. `engine_mean_y` and `box2d_mean_y` should agree as well as they did before, and the two allocation counters should not move. `engine_ms` should fall by roughly `engine_first_ms`, while `box2d_ms` should fall only by about one step. A callgrind run should show the engine's body creation under `WarmUpEngine` or its caller, and no longer under `StepEngine`.

@@ -4,8 +4,13 @@
 // run). 600 fixed steps of 0.02 s; the engine runs them as 600 frames of World::Frame, Box2D alone
 // as 600 b2World::Step calls with the same script as a loop over the bodies.
 //
+// The engine builds its physics world (bodies and fixtures) inside its first frame. So that neither
+// run is charged for building, the compared times cover only the 599 steps after the first one.
+// Building plus the first step is reported apart, as engine_first_ms and box2d_first_ms (medians
+// too). Making the engine's scene, its objects and components, is in none of the times.
+//
 // The two runs are interleaved round by round (their order alternating) so that a noisy machine
-// slows both alike, and the report gives medians over the rounds of the runs' CPU time: engine_ms,
+// slows both alike, and the report gives medians over the rounds of those 599 steps' CPU time: engine_ms,
 // box2d_ms and ratio (the median of the rounds' engine / Box2D ratios). allocs/frame counts the engine's heap
 // allocations per frame over the second half of its run, when the pile is steady;
 // box2d_allocs/frame is the same for Box2D alone. engine_mean_y and box2d_mean_y, the boxes' mean
@@ -37,6 +42,10 @@
 constexpr float kPitWidth = 34;
 constexpr float kWallHeight = 60;
 constexpr int kSteps = 600;
+// How many of the kSteps run before the compared time starts: the engine builds its physics world
+// in the first one. The steady half, where allocations are counted, must lie after them.
+constexpr int kWarmUpSteps = 1;
+static_assert(kWarmUpSteps >= 1 && kWarmUpSteps <= kSteps / 2);
 constexpr float kStep = 0.02f;
 constexpr int kRounds = 15;
 // A box slower than this counts as resting and gets kicked.
@@ -112,16 +121,23 @@
 }
 
 struct RunResult {
-  double seconds = 0;
+  double firstSeconds = 0;  // building the physics world and the warm-up steps
+  double seconds = 0;       // the steps after them, by which the runs are compared
   int64_t steadyAllocations = 0;
   double heightSum = 0;  // of every box at the end, in game units: both runs should agree
 };
 
-// The timed part of a run, kept out of line so that an instruction count can be limited to it
+// The steps before the compared part; the first builds the physics world. Apart from StepEngine,
+// and without its name in this one's, so that an instruction count of StepEngine leaves them out.
+void WarmUpEngine() {
+  for (int i = 0; i < kWarmUpSteps; ++i) World::Get().Frame(kStep);
+}
+
+// The compared part of a run, kept out of line so that an instruction count can be limited to it
 // (valgrind --tool=callgrind --toggle-collect='*StepEngine*'). Returns the steady allocations.
 [[gnu::noinline]] int64_t StepEngine() {
   int64_t mark = 0;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = kWarmUpSteps; i < kSteps; ++i) {
     if (i == kSteps / 2) mark = bench::AllocationCount();
     World::Get().Frame(kStep);  // one fixed step per frame
   }
@@ -131,7 +147,10 @@
 RunResult RunEngine() {
   BuildEngineScene();
   RunResult r;
+  const double start = bench::ThreadSeconds();
+  WarmUpEngine();
   const double t0 = bench::ThreadSeconds();
+  r.firstSeconds = t0 - start;
   r.steadyAllocations = StepEngine();
   r.seconds = bench::ThreadSeconds() - t0;
   for (const Rigidbody2D* rb : FindObjectsOfType<Rigidbody2D>()) r.heightSum += rb->position().y;
@@ -184,32 +203,40 @@
   b->SetMassData(&md);
 }
 
-// The timed part of the Box2D run (see StepEngine).
+// One step of the Box2D run: BoxKicker's work as a loop over the bodies, then the physics step.
+void KickAndStep(b2World& world, const std::vector<b2Body*>& bodies) {
+  const float rest = kRestSpeed * kToBox2D;
+  for (b2Body* b : bodies)
+    if (b->GetLinearVelocity().LengthSquared() < rest * rest) b->ApplyLinearImpulseToCenter(B2({0, kKick}), true);
+  world.Step(kStep, 8, 3);
+  world.ClearForces();
+}
+
+// The steps before the compared part (see WarmUpEngine).
+void WarmUpBox2D(b2World& world, const std::vector<b2Body*>& bodies) {
+  for (int i = 0; i < kWarmUpSteps; ++i) KickAndStep(world, bodies);
+}
+
+// The compared part of the Box2D run (see StepEngine).
 [[gnu::noinline]] int64_t StepBox2D(b2World& world, const std::vector<b2Body*>& bodies) {
   int64_t mark = 0;
-  const float rest = kRestSpeed * kToBox2D;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = kWarmUpSteps; i < kSteps; ++i) {
     if (i == kSteps / 2) mark = bench::AllocationCount();
-    for (b2Body* b : bodies)
-      if (b->GetLinearVelocity().LengthSquared() < rest * rest) b->ApplyLinearImpulseToCenter(B2({0, kKick}), true);
-    world.Step(kStep, 8, 3);
-    world.ClearForces();
+    KickAndStep(world, bodies);
   }
   return bench::AllocationCount() - mark;
 }
 
 // Built in the order the engine builds its world at the first step, so that both worlds list
 // bodies and fixtures alike (Box2D's results depend on that order): every box's body, then the
-// pit's static bodies with their fixtures, then the boxes' fixtures.
-RunResult RunBox2D() {
-  auto world = std::make_unique<b2World>(B2({0, -9.81f}));
-  world->SetAutoClearForces(false);
+// pit's static bodies with their fixtures, then the boxes' fixtures. Returns the boxes' bodies.
+std::vector<b2Body*> BuildBox2DWorld(b2World& world) {
   std::vector<b2Body*> bodies;
   for (const Placement& p : Boxes()) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = B2(p.position);
-    bodies.push_back(world->CreateBody(&def));
+    bodies.push_back(world.CreateBody(&def));
   }
   for (const Slab& s : Pit()) {
     b2BodyDef def;
@@ -218,7 +245,7 @@
     b2FixtureDef fd;
     fd.shape = &f.shape;
     fd.friction = 0.4f;
-    world->CreateBody(&def)->CreateFixture(&fd);
+    world.CreateBody(&def)->CreateFixture(&fd);
   }
   for (b2Body* b : bodies) {
     BoxFixture f = MakeBox({kBoxSize, kBoxSize});
@@ -229,8 +256,19 @@
     b->CreateFixture(&fd);
     SetUnitMass(b);
   }
+  return bodies;
+}
+
+RunResult RunBox2D() {
+  auto world = std::make_unique<b2World>(B2({0, -9.81f}));
+  world->SetAutoClearForces(false);
   RunResult r;
+  // Building counts as part of the first step here, as it does in the engine's first frame.
+  const double start = bench::ThreadSeconds();
+  const std::vector<b2Body*> bodies = BuildBox2DWorld(*world);
+  WarmUpBox2D(*world, bodies);
   const double t0 = bench::ThreadSeconds();
+  r.firstSeconds = t0 - start;
   r.steadyAllocations = StepBox2D(*world, bodies);
   r.seconds = bench::ThreadSeconds() - t0;
   for (const b2Body* b : bodies) r.heightSum += b->GetPosition().y / kToBox2D;
@@ -246,6 +284,7 @@
 // One iteration is one round: the engine run and the Box2D run, in alternating order.
 void FallingBoxesRounds(benchmark::State& state) {
   std::vector<double> engineMs, box2dMs, ratios;
+  std::vector<double> engineFirstMs, box2dFirstMs;
   int64_t engineAllocs = 0, box2dAllocs = 0;
   double engineHeights = 0, box2dHeights = 0;
   int round = 0;
@@ -261,6 +300,8 @@
     engineMs.push_back(e.seconds * 1e3);
     box2dMs.push_back(b.seconds * 1e3);
     ratios.push_back(e.seconds / b.seconds);
+    engineFirstMs.push_back(e.firstSeconds * 1e3);
+    box2dFirstMs.push_back(b.firstSeconds * 1e3);
     engineAllocs = std::max(engineAllocs, e.steadyAllocations);
     box2dAllocs = std::max(box2dAllocs, b.steadyAllocations);
     engineHeights = e.heightSum;
@@ -272,6 +313,9 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  // Building the physics world and the first step, which the times above leave out.
+  state.counters["engine_first_ms"] = Median(engineFirstMs);
+  state.counters["box2d_first_ms"] = Median(box2dFirstMs);
   state.counters["allocs/frame"] = static_cast<double>(engineAllocs) / steadyFrames;
   state.counters["box2d_allocs/frame"] = static_cast<double>(box2dAllocs) / steadyFrames;
   // The mean height of a box at the end of each run: equal when both simulated the same thing.
